The watcher bench always runs its latency, burst and many-watchers cases together. Someone working on one figure has to sit through the other two. Let an optional second argument, after the scale, pick one case: latency, burst or watchers. Reject an unknown name.

Today main reads one argument, the scale, and then calls Latency, Burst and ManyWatchers unconditionally. The scale only shrinks all three together, so there is no way to get the full-size burst figure without also running the 1,000 latency files and the 1,000 watchers. The cases also share one process, so whatever memory the burst leaves in the allocator is probably already resident when the watchers case measures its growth. Running that case alone gives a cleaner starting point.

I take the name from argv[2] and leave argv[1] as it is, because existing command lines pass the scale first. The alternative is to accept a name in either position, but then main has to guess whether a word is a scale or a case, while atoi turns any word into 0. Keeping the order fixed avoids that. The price is that a full-size run of one case needs an explicit scale of 1. A small lambda decides whether a case is wanted, so the order of the calls and the sizes passed to them stay the same.

An unknown name must not pass quietly: if it merely matched no case, the bench would print nothing and exit with 0, which looks like success. So main checks the name before any case starts, writes the accepted names to stderr and returns 2. That keeps it distinct from the 3 that gGaveUp produces. A second argument is ignored today, so a caller who passes a stray one will now notice the difference. An empty second argument counts as no choice and runs all three.

With "10 burst", the present code runs 100 latency files, a burst of 10,000 and 100 watchers; the new code runs only the burst of 10,000. With "10" alone, both run all three. With "10 brust", the present code runs everything, while the new code stops with exit code 2. A check should pin down those three command lines, and the comment at the top should state the arguments.

@@ -1,6 +1,8 @@
 // Live watcher figures: latency from a file's creation to its record in
 // ProcessChanges on the main thread, delivery of a burst of creates, and the
 // cost of 1,000 watchers on 1,000 folders. Prints plain figures.
+// Arguments, both optional: the scale that divides the size of each case (1),
+// and the one case to run: latency, burst or watchers (all three).
 #include "BenchScratch.h"
 #include "wfsU.h"
 
@@ -182,8 +184,16 @@
     // Divides the size of each case: an argument of 10 gives 100 files, a burst of 10,000 and 100
     // watchers.
     const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    Latency(1000 / scale);
-    Burst(100000 / scale);
-    ManyWatchers(1000 / scale);
+    // The one case to run; empty runs all three.
+    const std::string only = argc > 2 ? argv[2] : "";
+    // A misspelt name would otherwise run nothing and still end with exit code 0.
+    if (!only.empty() && only != "latency" && only != "burst" && only != "watchers") {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are latency, burst, watchers\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* Case) { return only.empty() || only == Case; };
+    if (wanted("latency")) Latency(1000 / scale);
+    if (wanted("burst")) Burst(100000 / scale);
+    if (wanted("watchers")) ManyWatchers(1000 / scale);
     return gGaveUp ? 3 : 0;
 }
